The handshake message fuzzer leaves some of the engine's parsers untouched. Input starting with the type byte for NewSessionTicket or ServerKeyExchange reaches no parser, and Certificate and CertificateRequest bodies are read only in their TLS 1.3 form, although the engine also parses the TLS 1.2 form. A peer controls all of these bytes, so these parsers need the same fuzzing. Please cover them, and where an accepted ticket, TLS 1.2 certificate chain or key exchange contradicts its own message, make the fuzzer stop. Existing inputs should still get the TLS 1.3 checks they get today.

The fuzzer takes the first byte of the input as a HandshakeType and hands the rest, body, to the matching parser. The switch goes from kServerHello straight to kEncryptedExtensions and from kCertificate straight to kCertificateVerify, so NewSessionTicket (4) and ServerKeyExchange (12) have no case. kCertificate calls only ParseCertificate, and kCertificateRequest calls only ParseCertificateRequest. Yet messages.h also declares ParseNewSessionTicket, ParseServerKeyExchange12, ParseCertificate12 and ParseCertificateRequest12, and each of them reads lengths chosen by the peer.

Types 11 and 13 raise a question, because the same byte introduces one body layout in TLS 1.2 and another in TLS 1.3. I could take a version selector from the input, but an extra selector byte would shift the body of every input already saved, and a spare bit in the type byte would complicate a simple mapping. Instead I run both parsers on the same body. That costs one more parse for these two types, keeps the existing inputs meaningful, and lets the fuzzer mutate a body towards either layout. The opening comment says that one parser is chosen by the leading byte, so it has to change too.

For the ticket, the header promises that a lifetime over 7 days is refused, which is 604800 seconds. An accepted ticket with a larger Lifetime is therefore a bug, while exactly 604800 is legal, so the comparison must be strictly greater. The rest follows from the wire layout: a 4-byte lifetime, a 4-byte age add, a nonce under a 1-byte length and a ticket under a 2-byte length. Nonce can then be at most 255 bytes long, and those fields together cannot exceed the body. I do not require a non-empty ticket, because the header does not say that an empty one is refused.

ServerKeyExchange allows a stricter check. Params is documented as the signed part, made of curve type, group and public point, and on the wire it is the start of the body. Its size must therefore be 1 + 2 + 1 plus the size of Public, and its bytes must equal the first bytes of body. Group must match the two bytes after the curve type, and Public must match what follows the point's length byte. This matters because a signature check over Params says nothing about Public if the two can differ. A 2-byte scheme and a 2-byte signature length follow, so Params, those 4 bytes and Signature must also fit in the body. That size check has to come before the byte comparison, otherwise the comparison itself could read past the input.

Take an input of byte 12 followed by 03 00 1d 01 aa 04 03 00 01 bb. Today it reaches no parser. With the new case it goes to ParseServerKeyExchange12, and if that accepts it, Params must be 03 00 1d 01 aa, Group 0x001d, Public the single byte aa and Signature the single byte bb. The sizes add up to 5 + 4 + 1 = 10, exactly the length of the body. Similarly, byte 4 followed by a lifetime of 00 09 3a 81, which is 604801, is ignored now and afterwards traps if the parser accepts it.

A TLS 1.2 chain has no context and no extensions, only a 3-byte list length and a 3-byte length before each certificate. The accepted certificates plus those prefixes must fit in the body. The TLS 1.3 branch already sums the certificate sizes in a loop, so I move that sum into a small helper that both checks use. The TLS 1.3 condition, including leafExts, keeps its meaning.

For ParseCertificateRequest12 I only run the parser and discard the result, just as its TLS 1.3 counterpart is treated. The header gives no property of the returned schemes that I would want to turn into a trap, and the sanitizers usually built into a fuzz target still watch the reads.

I leave VerifySignature12 out. The CertificateVerify case passes a null key to the TLS 1.3 verifier because it is expected to refuse one, but whether the TLS 1.2 verifier gives the same guarantee still has to be checked. A fuzzer that crashes on its own misuse would be worse than one that skips that call. What the target should pin down is the agreement between parsed fields and the bytes they came from.

@@ -1,13 +1,23 @@
-// The TLS engine's handshake message parsers, one chosen by the leading byte (a
+// The TLS engine's handshake message parsers, chosen by the leading byte (a
 // handshake type); whatever is accepted must hold together. EncryptedExtensions
-// includes ALPS, Certificate the leaf's delegated credential.
+// includes ALPS, Certificate the leaf's delegated credential. Certificate and
+// CertificateRequest bodies go through the parsers of both TLS 1.2 and TLS 1.3.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/component/tls/engine/messages.h"
 
 using namespace core::tls::engine;
+
+// The bytes of all certificates of a chain, without their length prefixes.
+static size_t ChainSize(const std::vector<Bytes>& certs) {
+  size_t total = 0;
+  for (const Bytes& c : certs) total += c.size();
+  return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -19,6 +29,14 @@
       if (sh.ok() && sh->KeyShareGroup != 0 && !sh->IsHelloRetryRequest && sh->KeyShare.empty()) __builtin_trap();
       break;
     }
+    case HandshakeType::kNewSessionTicket: {
+      auto nst = ParseNewSessionTicket(body);
+      // A lifetime over 7 days is refused; the nonce has a one-byte length.
+      if (nst.ok() && (nst->Lifetime > 7 * 24 * 60 * 60 || nst->Nonce.size() > 255)) __builtin_trap();
+      // Lifetime, age add, nonce and ticket with their lengths all lie in the body.
+      if (nst.ok() && 4 + 4 + 1 + nst->Nonce.size() + 2 + nst->Ticket.size() > body.size()) __builtin_trap();
+      break;
+    }
     case HandshakeType::kEncryptedExtensions: {
       auto ee = ParseEncryptedExtensions(body);
       if (ee.ok() && ee->ALPN.size() > 255) __builtin_trap();
@@ -28,18 +46,34 @@
       break;
     }
     case HandshakeType::kCertificate: {
+      // TLS 1.2: a 3-byte list length, then each certificate under its own.
+      auto certs12 = ParseCertificate12(body);
+      if (certs12.ok() && 3 + 3 * certs12->size() + ChainSize(*certs12) > body.size()) __builtin_trap();
       Bytes leafExts;
       auto certs = ParseCertificate(body, &leafExts);
       if (certs.ok()) {
-        size_t total = 0;
-        for (const Bytes& c : *certs) total += c.size();
-        if (total + leafExts.size() > body.size()) __builtin_trap();
+        if (ChainSize(*certs) + leafExts.size() > body.size()) __builtin_trap();
         // The leaf entry's delegated credential: its signed part is its start.
         auto dc = FindDelegatedCredential(leafExts);
         if (dc.ok() && dc->has_value() &&
             ((*dc)->Signed.size() != 4 + 2 + 3 + (*dc)->PublicKey.size() || (*dc)->Signature.empty())) {
           __builtin_trap();
         }
+      }
+      break;
+    }
+    case HandshakeType::kServerKeyExchange: {
+      auto ske = ParseServerKeyExchange12(body);
+      if (ske.ok()) {
+        // The signed part is the body's start: curve type, group, the point and its length.
+        const Bytes& params = ske->Params;
+        if (params.size() != 1 + 2 + 1 + ske->Public.size()) __builtin_trap();
+        // The scheme and the signature with its length follow it.
+        if (params.size() + 2 + 2 + ske->Signature.size() > body.size()) __builtin_trap();
+        if (!std::equal(params.begin(), params.end(), body.begin())) __builtin_trap();
+        // What is signed is what is used.
+        if (((params[1] << 8) | params[2]) != ske->Group) __builtin_trap();
+        if (!std::equal(ske->Public.begin(), ske->Public.end(), params.begin() + 4)) __builtin_trap();
       }
       break;
     }
@@ -51,6 +85,7 @@
     }
     case HandshakeType::kCertificateRequest:
       (void)ParseCertificateRequest(body);
+      (void)ParseCertificateRequest12(body);
       break;
     case HandshakeType::kKeyUpdate:
       (void)ParseKeyUpdate(body);
